The command-module cost tests count the messages and answers of each driver call, but counts alone cannot show that the right messages were sent or that they took effect. Register-by-register writing could switch the wrong channels at the right price and still pass. Please check what the counted messages are, and that both ways of writing leave the same channels on. Also cover costs at the ends of the channel and time ranges, init with and without its identity query and reset, and a refused set_cmd_time, start, group_command and manual_group_cmd.

The cost measurement is `costOf`. It resets the counters, runs the call, checks the status and returns the numbers of writes and reads. That gives the price of a call on the bus, but says nothing about what was bought. Two calls that each send two messages look identical to it, whatever those messages contain.

That matters most for the path without block writes. The case loop compares the cost with `c.single` there and stops. Suppose that path put the channel word into the wrong register during `manual_group_cmd`. It would still send three messages and read three answers, so `{3, 3}` would match and the test would pass with the wrong channels switched.

The loopback transport already keeps each message in `sent`, so the evidence is at hand. I want `costOf` to clear that record together with the counters, then check two things after the call. The number of recorded messages must equal the number of writes counted by the simulated module, and every recorded message must carry `;:SYST:ERR?`. The back end documents that both register writes and register reads carry this error query, so that a refused access is never taken for a success or a value.

I look for the error query anywhere in the message instead of requiring it at the end. The property worth holding is that the query travels with the access, and a search states exactly that. Block writes contain raw bytes, but `sent` holds `std::string` objects and `find` works on their full length, so an embedded NUL does no harm.

The next question is whether the saving really comes from block writes. A small counter of messages that start with `DIAG:DOWN:SADD ` answers it. With block writes off the count must be 0 for every case. With them on, any case whose two expected costs differ must have sent exactly one.

I deliberately leave the block count open for cases whose two costs are equal. `reset` costs `{2, 2}` either way, so its cost does not tell whether its write goes out as a block or as a single register, and both would be legitimate. Asserting one of them would pin a choice that these expectations do not make. `state` and `error_message` are in the same position, and for them the cost check is enough.

The inputs also need to be wider. `manual_cmd` and `manual_group_cmd` are measured with state 0 only, and the timed calls are probably measured at one middling time. I add `set_cmd_time` on channel 1 at `RKTMV72_TIME_MIN`, `command` on channel 10 at `RKTMV72_TIME_MAX`, `group_command` on every channel at the longest time, and `manual_group_cmd` switching every channel on. They sit just before `reset`, so the channels are off again before the self-test runs.

The time range is a sensible place to look because the module counts 10000 ticks per second. The shortest time, 0.001 s, is 10 ticks and fits in one 16-bit word. The longest, 100 s, is 1000000 ticks and needs two. The cost must not depend on that, so I expect `{2, 2}` with block writes and `{5, 5}` without them for both timed single-channel cases.

For init, the present lines measure one combination, with both the identity query and the reset, and expect `{3, 3}`. The comment splits this into one query for the identity and two for the reset, but a single total cannot confirm the split. Four combinations can: `{3, 3}` with both, `{1, 1}` with the identity query alone, `{2, 2}` with the reset alone and `{0, 0}` with neither. The fixture keeps a resource manager open, so reading the configuration should not add to these numbers. Each opened session is closed again inside the loop, which keeps the check that close costs `{0, 0}`.

Effects on the channels deserve their own test, separate from the table. The table calls run one after another on a single session, and state checks mixed into it would make each expectation depend on the order of the rows. A separate test can start from a reset and walk through a short sequence, once for each way of writing. A helper that returns the ten states as a vector lets one comparison cover the whole module, so a channel switched by mistake shows up as well as one that was missed.

Take the flags 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 with `manual_group_cmd` and state 1. Without block writes, the present check accepts any three messages and three answers as right. The new test reads the states back and expects exactly those ten values. After `manual_cmd` switches channel 10 off, it expects 1, 0, 0, 1 followed by six zeros, and after the group is switched off it expects ten zeros.

The same sequence then gives channel 3 a timed command and expects it to be the one channel on, before a final reset clears it. I use the longest time there because a short one could run out between the command and the state read on a slow machine. This checks that the command reaches the right channel. It does not measure how long the channel stays on, and I don't want a test that waits 100 s to find out.

The test of refused writes says that every command fails with the bus error, yet the calls next to its `reset` check are only `manual_cmd` and `command`, with `state` after it. I add `set_cmd_time`, `start`, `group_command` and `manual_group_cmd`, each expecting `VI_ERROR_BERR`. I keep them as plain status checks and do not use `costOf`. After a refusal the back end may send further messages to clear the error queue, and their number and form are not something this test should fix.

No existing expectation gets weaker: the table rows keep their costs, and the combined init case keeps its `{3, 3}`. Everything new uses the driver's public functions, the rig's switch and the transport's record of messages, so the driver and back end need no change. If one of the new checks fails, the scoped trace names the case and whether block writes were in use, which should be enough to tell a changed price from a wrong effect.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a block write begins, and what every register access carries.
+constexpr const char *kBlockWrite = "DIAG:DOWN:SADD ";
+constexpr const char *kErrorQuery = ";:SYST:ERR?";
+
+constexpr ViInt16 kAllChannels[RKTMV72_CHANNELS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 struct Cost {
     unsigned long messages, answers;
@@ -58,9 +67,28 @@
     Cost costOf(const std::function<ViStatus()> &call, ViStatus expected = VI_SUCCESS)
     {
         overcm::resetCounts();
+        r->wire->sent.clear();
         EXPECT_EQ(call(), expected);
         const auto c = overcm::counts();
+        EXPECT_EQ(r->wire->sent.size(), c.writes);
+        for (const std::string &message : r->wire->sent)
+            EXPECT_NE(message.find(kErrorQuery), std::string::npos) << message;
         return {c.writes, c.reads};
+    }
+
+    // How many messages of the last costOf() were block writes.
+    std::ptrdiff_t blockWritesSent() const
+    {
+        return std::count_if(r->wire->sent.begin(), r->wire->sent.end(),
+                             [](const std::string &m) { return m.starts_with(kBlockWrite); });
+    }
+
+    // The ten channels' states, as the driver reads them.
+    std::vector<ViUInt16> statesOf(ViSession s)
+    {
+        std::vector<ViUInt16> states(RKTMV72_CHANNELS);
+        EXPECT_EQ(rktmv72_state(s, states.data()), VI_SUCCESS);
+        return states;
     }
 
     overcm::Rig *r = nullptr;
@@ -89,6 +117,19 @@
         {"manual_cmd", [](ViSession s) { return rktmv72_manual_cmd(s, 3, 0); }, {2, 2}, {3, 3}},
         {"manual_group_cmd", [&](ViSession s) { return rktmv72_manual_group_cmd(s, 0, flags); },
          {2, 2}, {3, 3}},
+        // The ends of the channel and time ranges cost no more.
+        {"set_cmd_time, first channel, shortest",
+         [](ViSession s) { return rktmv72_set_cmd_time(s, 1, RKTMV72_TIME_MIN); },
+         {2, 2}, {5, 5}},
+        {"command, last channel, longest",
+         [](ViSession s) { return rktmv72_command(s, RKTMV72_CHANNELS, RKTMV72_TIME_MAX); },
+         {2, 2}, {5, 5}},
+        {"group_command, every channel, longest",
+         [](ViSession s) { return rktmv72_group_command(s, RKTMV72_TIME_MAX, kAllChannels); },
+         {2, 2}, {5, 5}},
+        {"manual_group_cmd, every channel on",
+         [](ViSession s) { return rktmv72_manual_group_cmd(s, 1, kAllChannels); },
+         {2, 2}, {3, 3}},
         {"reset", [](ViSession s) { return rktmv72_reset(s); }, {2, 2}, {2, 2}},
         {"self_test", [&](ViSession s) { return rktmv72_self_test(s, &result, a); }, {2, 2}, {2, 2}},
         {"state", [&](ViSession s) { return rktmv72_state(s, words); }, {1, 1}, {1, 1}},
@@ -103,14 +144,35 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (blockWrites ? "" : " without block writes"));
             EXPECT_EQ(costOf([&] { return c.call(s); }), blockWrites ? c.block : c.single);
+            // Where block writes save messages, one of them does it.
+            if (!blockWrites) {
+                EXPECT_EQ(blockWritesSent(), 0);
+            } else if (c.block != c.single) {
+                EXPECT_EQ(blockWritesSent(), 1);
+            }
         }
     }
 
-    // init: the identity in one query, a reset in two; close costs nothing.
-    ViSession s = 0;
-    EXPECT_EQ(costOf([&] { return rktmv72_init(overcm::kModule, VI_TRUE, VI_TRUE, &s); }),
-              (Cost{3, 3}));
-    EXPECT_EQ(costOf([&] { return rktmv72_close(s); }), (Cost{0, 0}));
+    // init: the identity in one query, a reset in two, each only when asked
+    // for; close costs nothing.
+    struct InitCase {
+        ViBoolean idQuery, reset;
+        Cost cost;
+    };
+    const InitCase initCases[] = {
+        {VI_TRUE, VI_TRUE, {3, 3}},
+        {VI_TRUE, VI_FALSE, {1, 1}},
+        {VI_FALSE, VI_TRUE, {2, 2}},
+        {VI_FALSE, VI_FALSE, {0, 0}},
+    };
+    for (const InitCase &c : initCases) {
+        SCOPED_TRACE(std::string("init") + (c.idQuery ? ", identity query" : "") +
+                     (c.reset ? ", reset" : ""));
+        ViSession s = 0;
+        EXPECT_EQ(costOf([&] { return rktmv72_init(overcm::kModule, c.idQuery, c.reset, &s); }),
+                  c.cost);
+        EXPECT_EQ(costOf([&] { return rktmv72_close(s); }), (Cost{0, 0}));
+    }
 }
 
 TEST_F(OverCommandModule, ACommandIsOneBlockWriteConfirmedInTheSameMessage)
@@ -129,6 +191,35 @@
     EXPECT_EQ(states[2], 0);
 }
 
+// The price differs, the effect does not: a block write and the writes
+// register by register leave the same channels on.
+TEST_F(OverCommandModule, BothWaysOfWritingSwitchTheSameChannels)
+{
+    using States = std::vector<ViUInt16>;
+    const ViInt16 flags[RKTMV72_CHANNELS] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const States off(RKTMV72_CHANNELS);
+    for (bool blockWrites : {true, false}) {
+        SCOPED_TRACE(blockWrites ? "block writes" : "without block writes");
+        r->withoutBlockWrites = !blockWrites;
+        const ViSession s = open();
+        ASSERT_EQ(rktmv72_reset(s), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), off);
+
+        ASSERT_EQ(rktmv72_manual_group_cmd(s, 1, flags), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), (States{1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+        ASSERT_EQ(rktmv72_manual_cmd(s, RKTMV72_CHANNELS, 0), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), (States{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(rktmv72_manual_group_cmd(s, 0, flags), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), off);
+
+        // The longest time, so that it cannot run out before the states are read.
+        ASSERT_EQ(rktmv72_command(s, 3, RKTMV72_TIME_MAX), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), (States{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(rktmv72_reset(s), VI_SUCCESS);
+        EXPECT_EQ(statesOf(s), off);
+    }
+}
+
 // A device whose registers do not answer (the multimeter at 32, opened
 // without the identity query): the command module's error queue says so,
 // and every command fails with the bus error, with block writes or without.
@@ -140,6 +231,10 @@
         const ViSession s = open("GPIB-VXI0::32::INSTR", VI_FALSE);
         EXPECT_EQ(rktmv72_manual_cmd(s, 3, 1), VI_ERROR_BERR);
         EXPECT_EQ(rktmv72_command(s, 3, 0.125), VI_ERROR_BERR);
+        EXPECT_EQ(rktmv72_set_cmd_time(s, 3, 0.125), VI_ERROR_BERR);
+        EXPECT_EQ(rktmv72_start(s, kAllChannels), VI_ERROR_BERR);
+        EXPECT_EQ(rktmv72_group_command(s, 0.125, kAllChannels), VI_ERROR_BERR);
+        EXPECT_EQ(rktmv72_manual_group_cmd(s, 1, kAllChannels), VI_ERROR_BERR);
         EXPECT_EQ(rktmv72_reset(s), VI_ERROR_BERR);
         ViUInt16 states[RKTMV72_CHANNELS] = {};
         EXPECT_EQ(rktmv72_state(s, states), VI_ERROR_BERR);
